The loading form always measures 324 by 53 pixels and gives its message a strip of 250 by 20 pixels. A message wider than the strip is cut off at the right, and one with line breaks is cut off above and below, so the user cannot read what the program is waiting for.

The form should grow to fit its message, up to a sensible width, and wrap longer text between words. It should stay centred when it grows while open, and keep its size when shorter messages follow. Messages that fit today should look as they do now.

The cause lies in the geometry that the TFLoadingForm constructor sets. It calls setFixedSize(324, 53), makes the group box fill that rectangle, puts the label at (70, 20) and sizes it to 324 - 70 - 4 by 20, which is 250 by 20 pixels. After that, FormView::setMessage() only calls setText() on the label. Nothing measures the text, so the label keeps its 250 pixels whatever it has to show.

A QLabel without word wrap paints its text on one line and clips it at its own edge. A message 400 pixels wide therefore loses its last 150 pixels, with no ellipsis to tell the user that something is missing. A message with a line break fares worse: its lines are centred vertically in a strip 20 pixels high, so the first loses its top and the last its bottom.

Eliding the text would be the smallest change, but it still hides part of the message, and it would make the label's text() differ from what the controller was given. A larger fixed size would leave a lot of empty space around short messages and would still have a limit. I prefer to measure each message and let the form follow it, with the present size as the minimum.

For measuring I want the label's own sizeHint() and heightForWidth(), not a separate QFontMetrics calculation. The label knows its font and margins, and it decides by itself whether the text is plain or rich. A second calculation could disagree with what the label paints. The order of calls matters, though: with word wrap on, sizeHint() picks a shape of its own choosing and does not report the natural width. So messageSize() turns wrapping off first and asks for the natural size, and it turns wrapping on only if that is wider than the limit.

The limit is 480 pixels for the message. The form has 74 pixels beside the message and 33 above and below it, which is the difference between 324 by 53 and 250 by 20. The widest form is therefore 554 pixels, which still looks like a small notice on a desktop screen. I keep the frame as a named constant, so that the constructor and setMessage() derive the form's size from the same numbers.

Take a message whose natural size is 400 by 16 pixels. At present the label stays at 250 by 20 and the form at 324 by 53. With the new lines, messageSize() returns 400 by 20, because expandedTo() raises the height to the minimum, and the form becomes 474 by 53. On a screen whose available area is 1920 by 1040 from the origin, the centre is (959, 519), so the form's left edge moves from 798 to 723 and its top stays at 493.

Now take a message 1100 pixels wide that wraps into three lines with a total height of 48 pixels. Today the user sees less than a quarter of it. With the new lines the first measurement exceeds 480, so wrapping goes on, heightForWidth(480) gives 48, the label becomes 480 by 48 and the form 554 by 81. A short message of 120 by 16 still gets a label of 250 by 20 in a form of 324 by 53, exactly as now.

The form should not shrink while it is open. A long task probably shows several messages one after another, and a window that changes its width with each of them is unpleasant to look at. So setMessage() expands the needed size to the form's current size. The label still takes the height of the current message and keeps its top at 20, so the first line always sits beside the picture, even when a short message follows a tall one.

Growth has to reach the group box too. The box gets its geometry once, in the constructor, and the form has no layout that would make it follow. If only the form grew, the box would clip the larger label, and the new area would not be covered by any child. That second effect matters because the event filter for the double click sits on the children, so a double click in the uncovered area would not close the form. I therefore resize the box, which is the label's parent widget, together with the form.

Position is the other thing that depends on size. showView() centres the form from rect().center() at the moment it is called, so a form that grows afterwards would spread to the right and downwards. I move the centring into a helper that showView() still uses, and setMessage() calls it when a visible form has changed its size. A form that is not yet visible needs no move there, because showView() centres it anyway. This way it does not matter whether the controller sets the message before or after it shows the view.

Centring keeps its present rule: it uses the available geometry of the primary screen, and without a screen the form is shown without being moved. The QPointer tests also stay at the start of the public methods. The two private helpers rely on their callers having made that test, so the comment on m_form should say that it is the public methods that test it.

I put the sizing in FormView and in a function of the unnamed namespace, since the class declaration of TFLoadingForm needs nothing new for it. messageLabel() is already public, and the box can be reached through it. The controller's view interface stays as it is too: setMessage() and showView() keep their signatures, and the label's text stays the full message.

Two limits remain, and I accept them. Wrapping happens between words, so a single unbroken word wider than 480 pixels is still cut at the right; breaking words apart would make ordinary messages harder to read. A font whose single line is taller than 20 pixels now makes the form a little taller than 53. That is the intended result, because such a line does not fit the strip today.

A test should build its messages from the label's font metrics, so that it does not depend on the font of the machine. It should pin down that a short message leaves the form at 324 by 53, that a message between 250 and 480 pixels wide widens the form by the difference without wrapping, and that a longer text of many words gives a width of 554 and a label at least as tall as heightForWidth(480). It should also check that the box has the form's size after growth, that a short message after a long one leaves the form's size alone, and that a visible form is centred again once it has grown.

@@ -4,6 +4,9 @@
  * controller's calls into calls on that window. Control also runs back: a double click on the form
  * goes to the controller's hide(), which may end in the destruction of the FormView. The window
  * therefore has to outlive its view until the event in progress is done.
+ *
+ * The window has a smallest size, which suits a short message, and grows with longer ones. The view
+ * does the measuring, because it is the one place through which every message passes.
  */
 #include "core/gui/loadingform.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,18 @@
 namespace vp::gui {
 
 namespace {
+
+    /// Where the message starts, to the right of the picture and level with its middle.
+    constexpr QPoint kMessagePos(70, 20);
+
+    /// The room a message gets at least. One that needs no more leaves the form at its smallest.
+    constexpr QSize kMinMessageSize(250, 20);
+
+    /// A message wider than this is wrapped, so that the form stays a small window.
+    constexpr int kMaxMessageWidth = 480;
+
+    /// What the form has around the message: 70 left and 4 right of it, 20 above and 13 below.
+    constexpr QSize kMessageFrame(74, 33);
 
     /// A turning ring of dots: the form's moving picture, drawn so that no picture file is needed.
     class SpinnerWidget : public QWidget
@@ -64,7 +81,23 @@
         int m_step = 0;
     };
 
-    /// Hides the window without deleting it from inside its own event handler.
+    /// The size the label needs for its text. Turns word wrap on only for a text that is too wide.
+    QSize messageSize(QLabel &label)
+    {
+        // Measured without wrapping first: the size hint of a wrapping label is a shape of its own
+        // choosing and does not tell how wide the text is.
+        label.setWordWrap(false);
+        const QSize natural = label.sizeHint();
+        if (natural.width() <= kMaxMessageWidth)
+            return natural.expandedTo(kMinMessageSize);
+
+        label.setWordWrap(true);
+        const QSize wrapped(kMaxMessageWidth, label.heightForWidth(kMaxMessageWidth));
+        return wrapped.expandedTo(kMinMessageSize);
+    }
+
+    /// Fits the window to its message, and hides it without deleting it from inside its own event
+    /// handler.
     class FormView : public vp::LoadingView
     {
     public:
@@ -83,28 +116,57 @@
         }
         void setMessage(const QString &text) override
         {
-            if (m_form)
-                m_form->messageLabel()->setText(text);
-        }
-        void showView() override
-        {
             if (!m_form)
                 return;
+            QLabel *label = m_form->messageLabel();
+            label->setText(text);
+            const QSize needed = messageSize(*label);
+            // The form only grows: with messages following each other, a window that changed its
+            // size for every one of them would be restless.
+            const QSize formSize = (needed + kMessageFrame).expandedTo(m_form->size());
+            // The label is as high as its own text, so the first line stays beside the picture
+            // even when an earlier message has made the form higher.
+            label->resize(formSize.width() - kMessageFrame.width(), needed.height());
+            if (formSize == m_form->size())
+                return;
+            resizeForm(formSize);
+            // A form that is not open yet is centred by showView().
+            if (m_form->isVisible())
+                centreForm();
+        }
+        void showView() override
+        {
+            if (!m_form)
+                return;
+            centreForm();
+            m_form->show();
+        }
+        void stopTimer() override
+        {
+            if (m_form)
+                m_form->timer()->stop();
+        }
+        void processPendingEvents() override { QCoreApplication::processEvents(); }
+
+    private:
+        /// Needs a form that still exists, like centreForm().
+        void resizeForm(const QSize &size)
+        {
+            m_form->setFixedSize(size);
+            // The box around the label has no layout to make it follow. It has to cover the whole
+            // form, or a double click on the uncovered part would be missed.
+            m_form->messageLabel()->parentWidget()->resize(size);
+        }
+
+        void centreForm()
+        {
             // Without a screen the form is still shown, just not centred.
             if (const QScreen *screen = QGuiApplication::primaryScreen())
                 m_form->move(screen->availableGeometry().center() - m_form->rect().center());
-            m_form->show();
-        }
-        void stopTimer() override
-        {
-            if (m_form)
-                m_form->timer()->stop();
-        }
-        void processPendingEvents() override { QCoreApplication::processEvents(); }
-
-    private:
-        // Turns null when the form is deleted elsewhere, which is why the methods using it test it
-        // first.
+        }
+
+        // Turns null when the form is deleted elsewhere, which is why the public methods using it
+        // test it first.
         QPointer<TFLoadingForm> m_form;
     };
 
@@ -115,17 +177,19 @@
     , m_controller(controller)
 {
     setObjectName(u"FLoadingForm"_s);
-    setFixedSize(324, 53);
+    // The smallest size, 324 by 53; a longer message makes the form grow.
+    setFixedSize(kMinMessageSize + kMessageFrame);
     auto *box = new QGroupBox(this);
     box->setGeometry(rect());
     m_picture = new SpinnerWidget(box);
     m_picture->move(2, 2);
     m_label = new QLabel(u"..."_s, box);
-    m_label->move(70, 20);
-    m_label->resize(324 - 70 - 4, 20);
+    m_label->move(kMessagePos);
+    m_label->resize(kMinMessageSize);
     m_timer = new QTimer(this);
     m_timer->setInterval(2000);
-    // The children cover the form and receive the mouse events first, so the filter sits on them.
+    // The children cover the form at every size it takes and receive the mouse events first, so
+    // the filter sits on them.
     for (QObject *o : { static_cast<QObject *>(box), static_cast<QObject *>(m_label),
              static_cast<QObject *>(m_picture) })
         o->installEventFilter(this);
